After Stop is pressed during a time-lapse, the progress label keeps the countdown it had at that moment. It reads, for example, "next in 3.7 s — stopping after this picture", although no next picture will come, and its count stays old until the outcome arrives. Closing the dialog mid-run leaves the last countdown in the label while the dialog waits. Asking for a stop when nothing runs writes a "stopping" text that nothing clears.

While a run is stopping, the progress text should give the current count and say that it is stopping, without a countdown. If all pictures are already accounted for, "finishing" is enough. A stop without a run should change nothing.

The stopping message exists only as a suffix that `stop` glues onto whatever `progressText` returns at that instant. `progressText` itself knows nothing about a requested stop, so it still produces the countdown form. To keep the suffix from being overwritten, `refreshProgress` skips its `setText` while a stop is pending and no outcome has arrived. The two halves together freeze the label at the moment of the click.

With 3 of 10 pictures taken and a wait of 5 s reported 1.3 s ago, pressing Stop gives "3 of 10, next in 3.7 s — stopping after this picture". The sentence contradicts itself, because it promises a picture that the stop has just cancelled. If a fourth picture is in progress and completes, the label still says 3 until the outcome replaces it. With the new lines the same click gives "3 of 10 — stopping after this picture", and the next timer refresh after the fourth picture is reported shows "4 of 10 — stopping after this picture".

The second fault is that `stop` does not ask whether anything is running. It guards only the `requestStop` call, then sets the label regardless. On a dialog that has never started a run, the default progress gives "0 of 0, next in 0.0 s — stopping after this picture". After a completed run of 10, it gives "10 of 10 taken. — stopping after this picture". The Stop button is probably disabled in both situations, but `stop` is a public member, so a caller can reach it, and no outcome is on its way to correct the text. Returning early when `running()` is false leaves the label as it was.

I want the stopping state to be part of `progressText`, because that function already chooses between the outcome, the finishing text and the countdown. It can ask `run_->stopRequested()` directly, which is the same question `refreshProgress` asks today. Then `stop` only has to request the stop and show the text, and `refreshProgress` can always set the label. The alternative is to strip the countdown inside `stop` and keep the skip in the refresh, but that would leave the count frozen and keep the message in a place that other readers of `progressText` miss.

The order of the checks matters. The outcome branch stays first, so a run that has ended shows its result even though its stop flag is still set. Next comes the check that taken plus skipped has reached a positive total, since at that point there is no picture left to stop after. A stop requested then reads "10 of 10, finishing", where today it reads "10 of 10, finishing — stopping after this picture". Only after that does the stop check apply, and the countdown comes last. The countdown arithmetic can move down beside its only use, with its formula unchanged.

Closing is a related case. `finish` requests the stop and then joins the worker on the calling thread, so the event loop does not run and the label keeps its last countdown for as long as the picture takes. I can let `finish` go through `stop` when a run is active, so both routes show the same text. Setting the text only schedules a paint, which would not happen before the join, so the label also needs an explicit `repaint()`. That call paints nothing if the dialog is not visible.

Replacing the unconditional request in `finish` with a `running()` check should lose nothing. `running()` is true while the worker is joinable and the run is not marked finished, so it covers a worker that has completed but whose outcome has not been taken. Otherwise there is no active run to stop. The join stays outside the check, so the thread is still joined whenever it is joinable. `finish` is also called from the destructor's body, where the label and buttons are still alive, so updating them there is safe.

Threading does not get harder. `progressText` holds `progressMutex_` while it reads the latest progress, and `stopRequested` only loads an atomic flag, so no new lock is needed. `stop` calls `progressText` without holding the mutex, as it does today. `run_` is replaced only when a run starts, which probably always happens on the dialog's thread, the same one that reads it here.

What callers can notice is the return value of `progressText` between a stop request and the outcome: it now carries the stopping wording and no countdown. The existing tests look for " of 4, next in " during a run, "4 of 4 taken." at the end and ", stopped." after a stop. The countdown and outcome wordings do not change, so those checks should continue to hold. The stopping phrase itself also keeps its exact words.

A test should pin down three things. After `stop` on a run with pictures left, `progressText` contains "stopping after this picture" and does not contain "next in", and once the outcome arrives it ends with ", stopped." as before. Calling `stop` on a fresh dialog leaves the label's text untouched, and so does calling it after a completed run. A frame source that holds back one picture would also allow a check that the count moves on while the run is stopping, provided that picture is not the last.

@@ -4,7 +4,8 @@
  * callback and the worker's final outcome are stored under progressMutex_. A 200 ms timer reads
  * that progress into the label, and a queued takeOutcome call brings the outcome to the dialog's
  * thread for onFinished. Stop, Close, closing the window and the destructor all ask the run to
- * stop and wait for the worker, so the thread never outlives the dialog.
+ * stop and wait for the worker, so the thread never outlives the dialog. While the run is stopping,
+ * the label says so instead of counting down to a next picture.
  */
 #include "acquireui/TimeLapseDialog.h"
 
@@ -254,16 +255,22 @@
 }
 
 void TimeLapseDialog::stop() {
-    if (run_) run_->requestStop();
-    // The refresh skips its text while a stop is pending, so this suffix stays until the outcome
-    // arrives.
-    progress_->setText(progressText() + QStringLiteral(" — stopping after this picture"));
+    // Without a run there is nothing to stop, and no outcome would come to replace the text.
+    if (!running()) return;
+    run_->requestStop();
+    // From here on progressText tells that the run is stopping, until the outcome arrives.
+    progress_->setText(progressText());
     updateState();
 }
 
 // Blocks until the picture in progress is done.
 void TimeLapseDialog::finish() {
-    if (run_) run_->requestStop();
+    if (running()) {
+        stop();
+        // The join below holds up the event loop, so the label is painted right away; otherwise
+        // the last countdown would stay on the screen during the wait.
+        progress_->repaint();
+    }
     if (worker_.joinable()) worker_.join();
 }
 
@@ -280,14 +287,21 @@
             text += QStringLiteral(", stopped");
         return text + QLatin1Char('.');
     }
+    // Once every picture is taken or skipped, the run is only closing, so no countdown is shown.
+    // A stop requested this late changes nothing any more and is not mentioned.
+    if (latest_.taken + latest_.skipped >= latest_.total && latest_.total > 0)
+        return QStringLiteral("%1 of %2, finishing").arg(latest_.taken).arg(latest_.total);
+    // A stopping run takes no next picture, so there is nothing to count down to. The count still
+    // moves when the picture in progress is done.
+    if (run_ && run_->stopRequested())
+        return QStringLiteral("%1 of %2 — stopping after this picture")
+            .arg(latest_.taken)
+            .arg(latest_.total);
     // The countdown is the reported wait minus the time since that report, floored at zero: 5 s
     // reported 1.3 s ago reads "next in 3.7 s"; waits of 10 s or more show no decimals.
     const auto since = std::chrono::steady_clock::now() - latestAt_;
     const double next =
         std::max(0.0, std::chrono::duration<double>(latest_.nextIn - since).count());
-    // Once every picture is taken or skipped, the run is only closing, so no countdown is shown.
-    if (latest_.taken + latest_.skipped >= latest_.total && latest_.total > 0)
-        return QStringLiteral("%1 of %2, finishing").arg(latest_.taken).arg(latest_.total);
     return QStringLiteral("%1 of %2, next in %3 s")
         .arg(latest_.taken)
         .arg(latest_.total)
@@ -305,8 +319,8 @@
         lastReported_ = last;
         emit pictureWritten(QString::fromStdString(last));
     }
-    // While a stop is pending and no outcome has arrived, the "stopping" text is left in place.
-    if (!(run_ && run_->stopRequested()) || outcome_) progress_->setText(progressText());
+    // This holds while a stop is pending too: progressText then gives the "stopping" text.
+    progress_->setText(progressText());
 }
 
 void TimeLapseDialog::onFinished() {
